The store benchmarks can print a time for work that was never done. In the baseline and in the album setup, most results of the direct SQLite calls are ignored, so a locked file or an album that was never filled still gives a normal-looking figure. When a save or a read does fail, the loop keeps running anyway, and a failed camera read is reported as lost cameras.

A benchmark whose setup, writes or reads fail should stop at once and give the reason instead of a figure. The album's page size should be left out when SQLite cannot count it, rather than shown as 0.

These benchmarks exist to compare the store with plain SQLite, so a figure is only useful if the work behind it really happened. In the present code much of the direct SQLite work runs without anyone looking at the outcome. The baseline ignores the results of `sqlite3_open`, the `CREATE TABLE`, `BEGIN IMMEDIATE`, the delete, each insert's `sqlite3_step` and the `COMMIT`. Its only check is that the number of rows read back equals `kCameras`.

That check is weaker than it looks. Suppose one iteration has gone well and the file holds 1,000 rows for alice, and then another connection takes the write lock. `BEGIN IMMEDIATE` fails, the delete fails, and every insert fails. The select may still be allowed to read, and it finds the 1,000 rows of the earlier iteration. `sns.size()` equals `kCameras`, no error is raised, and the printed time covers one read and a series of refused writes.

The album setup has the same problem in a more harmful form. Its rows are copied with an `insert ... select` from the row where `mid = 1`. If that row does not exist, the statement succeeds and inserts nothing, so even checking the return code would not be enough. With `rows` at 1,000, the file would hold one record after the fill and two after the next save. The `rows` counter starts from `saved = rows` and would still say 1,001 plus one for each timed save. The figure would describe a nearly empty album under the label of a full one.

The case with a second connection depends on another unchecked call. The `insert or replace into db_Version` beside each save is there to force the album's tree to be counted again. If that write fails, the save is measured without the recount, and the result looks like a surprisingly good figure for the slow case.

There is also the matter of what happens once a failure is noticed. `SkipWithError` marks the run as failed, but in a ranged `for` over `state` it does not leave the loop; the library expects an explicit `break`. Today the loops go on saving and reading after the first error. Before the album loop the situation is similar: a failed first save is reported and the code then goes on to fill the album anyway, so a `return` belongs there.

My solution is a small `RawDb` class that owns a connection and remembers its first failure. `exec` and `next` do nothing once something has failed, and `error()` gives SQLite's message from the moment of that failure. This suits the shape of the baseline, which is a sequence of calls including an inner loop of inserts. I can leave that sequence readable and look at `db.failed()` once after the read, instead of breaking out of two nested loops at every call.

The alternative is to compare each return code in place and call `SkipWithError` there. The outer loop cannot be left directly from inside the insert loop, so that needs a flag. Each early exit would also have to close the connection by hand. Another possibility is to fetch `sqlite3_errmsg` only at the end, but a later successful call overwrites the message, and the report could then read as if nothing were wrong. Storing the text at the first failure avoids that.

I keep statements as plain `sqlite3_stmt*` and leave their `sqlite3_finalize` calls where they are. Because failures are looked at after finalizing, no statement is left open when `RawDb` closes the connection. A statement that could not be prepared is a null pointer, and stepping it returns a misuse code, so `next` records the failure at that point. The binds on such a pointer are harmless. I do not check the results of the binds themselves, since with fixed indexes and short texts they should realistically fail only when memory runs out.

With `RawDb` in place, the locked-file example goes differently. `BEGIN IMMEDIATE` fails, the message is stored, and the delete, the inserts, the `COMMIT` and the select are not run. `sns` stays empty, but `db.failed()` is tested first, so the run ends with SQLite's own text, such as "database is locked", and not with "lost rows". "lost rows" then means only that SQLite reported success and the count was still wrong.

For the album I count what was really inserted. `filled` starts at 1 for the record the store saved and grows by `sqlite3_changes` after each insert. In the example with 1,000 rows and no source row, `filled` stays at 1, differs from `rows`, and the run ends with "album not filled". I prefer `sqlite3_changes` to `sqlite3_total_changes` because the latter also includes rows changed by triggers, and I should not assume that the table has none.

Checking the second connection's write brings one new risk. A short lock that used to be silently ignored would now end the run. `RawDb` therefore sets a busy timeout of 2,000 ms, which matches the limit that the store itself documents for threads other than the main one. Without contention the timeout costs nothing. If the write still cannot be made after that, the run has not measured what it claims, and ending it is right.

The store's camera benchmark needs a smaller correction. `findCamerasListWithUserName` answers a `Read`, which distinguishes a failure from an empty list, but `valueOr({})` throws the distinction away and a failed read is reported as "lost cameras". Taking `answer()` gives an optional, so no value becomes "read failed" and a wrong size remains "lost cameras". Both leave the loop, as does a failed save.

The page figure is the one place where a failure should not end the run. The query reads `dbstat`, which exists only in some builds of SQLite, and the timing is valid without it. At present a failure there leaves `bytes` at 0 and `pages_MB` prints 0, which reads like a measurement. I set the counter only when the query gives a row, so it is simply absent otherwise. Anyone who collects the counters should expect `pages_MB` to be missing on such builds.

The benchmark names, the arguments, the SQL and the order of work all stay the same, so successful runs remain comparable with earlier ones. The extra cost inside the timed loops is a string-empty test and a comparison per call, which should be far below the cost of a SQLite step. To confirm the behaviour by hand, I would hold a write lock on the baseline file from another process and expect an error line, then run all cases normally and expect figures for each.

@@ -2,10 +2,13 @@
 // fetch (replace the signed-in user's list, then load it). The baseline writes and reads
 // the same 1,000 rows through SQLite directly, clear text and one transaction, so the
 // figure reads as the cost of records, encryption and the store's locking on top.
+// A benchmark that could not do its work, its setup included, ends with the reason and
+// gives no figure.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,21 +60,58 @@
     return cams;
 }
 
+// A connection of the benchmarks' own, beside the store's. The first failure is kept with
+// SQLite's reason and nothing is run after it, so a benchmark looks once at the end of a step.
+class RawDb {
+  public:
+    explicit RawDb(const std::filesystem::path& path) {
+        // The store may be holding the file for a moment: wait for it, at most 2 s.
+        if (check(sqlite3_open(path.c_str(), &db_) == SQLITE_OK)) sqlite3_busy_timeout(db_, 2000);
+    }
+    ~RawDb() { sqlite3_close(db_); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+
+    sqlite3* get() const { return db_; }
+    bool failed() const { return !error_.empty(); }
+    const char* error() const { return error_.c_str(); }
+
+    bool exec(const char* sql) {
+        return !failed() && check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+    }
+    // One step of a statement: true for a row, false at its end or when it fails. A statement
+    // that could not be prepared (null) fails here.
+    bool next(sqlite3_stmt* stmt) {
+        if (failed()) return false;
+        const int got = sqlite3_step(stmt);
+        check(got == SQLITE_ROW || got == SQLITE_DONE);
+        return got == SQLITE_ROW;
+    }
+
+  private:
+    bool check(bool done) {
+        if (!done) error_ = sqlite3_errmsg(db_);
+        return done;
+    }
+
+    sqlite3* db_ = nullptr;
+    std::string error_;
+};
+
 void BM_Baseline_RawSqliteWriteAndRead(benchmark::State& state) {
-    std::filesystem::path path = home().root / "baseline.sqlite";
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE IF NOT EXISTS cameras (cid INTEGER PRIMARY KEY AUTOINCREMENT, "
+    RawDb db(home().root / "baseline.sqlite");
+    if (!db.exec("CREATE TABLE IF NOT EXISTS cameras (cid INTEGER PRIMARY KEY AUTOINCREMENT, "
                  "userName text NOT NULL, sn text NOT NULL, title text, location text, state "
                  "INTEGER, role INTEGER, share INTEGER, common INTEGER, status INTEGER, createtime "
-                 "text)",
-                 nullptr, nullptr, nullptr);
+                 "text)")) {
+        state.SkipWithError(db.error());
+        return;
+    }
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "delete from cameras where userName = 'alice'", nullptr, nullptr, nullptr);
+        db.exec("BEGIN IMMEDIATE");
+        db.exec("delete from cameras where userName = 'alice'");
         sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(db,
+        sqlite3_prepare_v2(db.get(),
                            "insert into cameras (userName, sn, title, location, state, role, "
                            "share, common, status, createtime) values (?,?,?,?,?,?,?,?,?,?)",
                            -1, &ins, nullptr);
@@ -84,27 +124,29 @@
             sqlite3_bind_text(ins, 4, "客厅", -1, SQLITE_TRANSIENT);
             for (int k = 5; k <= 9; ++k) sqlite3_bind_int64(ins, k, i % 2);
             sqlite3_bind_text(ins, 10, "2015-06-01 00:00:00", -1, SQLITE_TRANSIENT);
-            sqlite3_step(ins);
+            db.next(ins);
             sqlite3_reset(ins);
         }
         sqlite3_finalize(ins);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        db.exec("COMMIT");
 
         sqlite3_stmt* sel = nullptr;
-        sqlite3_prepare_v2(db,
+        sqlite3_prepare_v2(db.get(),
                            "select userName, sn, title, location, state, role, share, common, "
                            "status, createtime from cameras where userName = 'alice' order by role "
                            "asc, createtime desc",
                            -1, &sel, nullptr);
         std::vector<std::string> sns;
-        while (sqlite3_step(sel) == SQLITE_ROW) {
+        while (db.next(sel)) {
             sns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(sel, 1)));
         }
         sqlite3_finalize(sel);
-        if (sns.size() != size_t(kCameras)) state.SkipWithError("lost rows");
+        if (db.failed() || sns.size() != size_t(kCameras)) {
+            state.SkipWithError(db.failed() ? db.error() : "lost rows");
+            break;
+        }
         benchmark::DoNotOptimize(sns);
     }
-    sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kCameras);
 }
 BENCHMARK(BM_Baseline_RawSqliteWriteAndRead)->Unit(benchmark::kMillisecond);
@@ -114,9 +156,15 @@
     OVUserInfo::sharedUser().setSignedUpName(std::string("alice"));
     OVDBTool::Cameras cams = makeCameras();
     for (auto _ : state) {
-        if (!OVDBTool::replaceCamerasList(cams)) state.SkipWithError("save failed");
-        auto back = OVDBTool::findCamerasListWithUserName(std::string("alice"), 0, 100).valueOr({});
-        if (back.size() != size_t(kCameras)) state.SkipWithError("lost cameras");
+        if (!OVDBTool::replaceCamerasList(cams)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        auto back = OVDBTool::findCamerasListWithUserName(std::string("alice"), 0, 100).answer();
+        if (!back || back->size() != size_t(kCameras)) {
+            state.SkipWithError(back ? "lost cameras" : "read failed");
+            break;
+        }
         benchmark::DoNotOptimize(back);
     }
     state.SetItemsProcessed(state.iterations() * kCameras);
@@ -142,56 +190,67 @@
         m->setFilePath("assets-library://asset/TesselOkavo/" + std::to_string(i) + ".jpg");
         return m;
     };
-    if (!OVDBTool::saveMediaFile(record(0))) state.SkipWithError("save failed");
+    if (!OVDBTool::saveMediaFile(record(0))) {
+        state.SkipWithError("save failed");
+        return;
+    }
     OVDBTool::resetForTesting();
     {
         // The rows as the store writes them, in one transaction.
-        sqlite3* db = nullptr;
-        sqlite3_open(OVDBTool::databasePath().c_str(), &db);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        RawDb db(OVDBTool::databasePath());
+        int64_t filled = 1;  // the record saved above
+        db.exec("BEGIN");
         sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(db,
+        sqlite3_prepare_v2(db.get(),
                            "insert into mediaFile (userName, sn, pubTitle, path, type, createtime) "
                            "select userName, sn, pubTitle, path || ?1, type, createtime from "
                            "mediaFile where mid = 1",
                            -1, &ins, nullptr);
         for (int64_t i = 1; i < rows; ++i) {
             sqlite3_bind_int64(ins, 1, i);
-            sqlite3_step(ins);
+            db.next(ins);
             sqlite3_reset(ins);
+            filled += sqlite3_changes(db.get());
         }
         sqlite3_finalize(ins);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        db.exec("COMMIT");
+        if (db.failed() || filled != rows) {
+            state.SkipWithError(db.failed() ? db.error() : "album not filled");
+            return;
+        }
     }
     OVUserInfo::sharedUser().setSignedUpName(name);
     int64_t saved = rows;
     // The first save counts the album's pages once.
-    if (!OVDBTool::saveMediaFile(record(++saved))) state.SkipWithError("save failed");
+    if (!OVDBTool::saveMediaFile(record(++saved))) {
+        state.SkipWithError("save failed");
+        return;
+    }
     // With a second argument of 1 another connection writes a row beside each save, as a
     // person with the sqlite3 tool might: the album's tree is then counted again at each
     // save, which is what every save cost before.
-    sqlite3* other = nullptr;
-    if (state.range(1)) sqlite3_open(OVDBTool::databasePath().c_str(), &other);
+    std::optional<RawDb> other;
+    if (state.range(1)) other.emplace(OVDBTool::databasePath());
     for (auto _ : state) {
-        if (other)
-            sqlite3_exec(other, "insert or replace into db_Version (dbVersion) values ('1')",
-                         nullptr, nullptr, nullptr);
-        if (!OVDBTool::saveMediaFile(record(++saved))) state.SkipWithError("save failed");
-    }
-    sqlite3_close(other);
-    sqlite3* db = nullptr;
-    sqlite3_open(OVDBTool::databasePath().c_str(), &db);
+        if (other && !other->exec("insert or replace into db_Version (dbVersion) values ('1')")) {
+            state.SkipWithError(other->error());
+            break;
+        }
+        if (!OVDBTool::saveMediaFile(record(++saved))) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    other.reset();
+    RawDb db(OVDBTool::databasePath());
     sqlite3_stmt* pages = nullptr;
-    int64_t bytes = 0;
-    if (sqlite3_prepare_v2(db, "select count(*) * 4096 from dbstat where name = 'mediaFile'", -1,
-                           &pages, nullptr) == SQLITE_OK &&
-        sqlite3_step(pages) == SQLITE_ROW)
-        bytes = sqlite3_column_int64(pages, 0);
+    sqlite3_prepare_v2(db.get(), "select count(*) * 4096 from dbstat where name = 'mediaFile'", -1,
+                       &pages, nullptr);
+    // A SQLite built without dbstat cannot count the pages: the counter is left out then.
+    if (db.next(pages))
+        state.counters["pages_MB"] = double(sqlite3_column_int64(pages, 0)) / (1 << 20);
     sqlite3_finalize(pages);
-    sqlite3_close(db);
     state.counters["rows"] = double(saved);
-    state.counters["pages_MB"] = double(bytes) / (1 << 20);
 }
 BENCHMARK(BM_Store_SaveOneAlbumRecord)
     ->Args({1000, 0})
